The lookup tests leave parts of what the simulator promises unchecked. Motor values reach the lookup straight from MotorLookup::OnTheLine, so nothing here ties that function to the frames the workstation sends. We also want checks that the first registered of two positions sharing motor values wins, that an LED value between whole levels of the second stage converts correctly, and that personal programs are found whether saved before the start, after it, or after another late program was read. A mistake in any of these would make the simulated patient answer for the wrong stimulus.

The motor tests exist to show that a field position survives the trip from the workstation to the simulator. At present the trip is shortened: FieldToMotors gives the motor values, MotorLookup::OnTheLine cuts them, and lookup.position receives the result. No command frame is built or read on the way. The header comment of the file describes the same shortcut.

The weakness is that OnTheLine belongs to the class under test. The lookup presumably registers its positions under values cut by the same function. If OnTheLine cut a value differently from the real frame, both sides of the comparison would shift together and the test could still pass. The running simulator would then receive a value from the line that matches no registered position.

The workstation's format is available from DeviceFrames.h, which is already included. CommandFrame writes a letter and the last four digits with a sign, and ParseCommandFrame splits the text back into a letter and a signed value. I therefore want each position in the exact-return tests to travel as an "X" and a "Y" frame. OnTheLine must not vanish from the tests either, so the helper that carries a value compares the parsed number with OnTheLine before it returns it.

Take the motor value 12345. Under the present lines the test would pass OnTheLine(12345) to the lookup, and no independent figure says what that should be. Under the new lines the frame is "X+2345", the parsed value is 2345, and OnTheLine has to agree. For -12345 the frame is "X-2345" and the expected value is -2345, so a cut that lost the sign would fail.

A small table of such values deserves its own test, because the positions alone do not make it obvious which ranges are reached. I include 7 and -12 as ordinary short values, 9999 as the largest that fits, 10000 as the first positive value that does not, and 12345 with both signs. The value 10000 must become 0. Each pair goes through both letters, since H travels as "X" and V as "Y".

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE on the parsed frame and falls back to 0 when parsing fails. A malformed frame is then reported as a failure, and the test carries on without dereferencing an empty optional. The letter and the motor value are in the message, which is enough to locate the fault.

The second gap is the order of registration. MotorLookup documents that the first position registered wins when two share their motor values, and this file does not call add directly. The rule matters because several positions can fall within one motor step, and the simulated patient answers for whichever position the lookup returns. If a later registration replaced an earlier one, the answer would depend on which program happened to be read last.

To test that rule I need two positions with identical motor values. Guessing a small offset from a known point is fragile, because the offset could cross a rounding boundary. Searching with an empty lookup is better: the position it returns for the motor values of (7.3, -12.6) should convert to those same values, and I assert this before relying on it. I then register the pair in both orders in fresh lookups and expect the first one each time. Should the search land on the very same point, the two orders would prove nothing, though the test would not fail wrongly.

The third gap concerns LED values. The value 1400 with stages 1500 and 7500 lies in the first stage, and it is the only value between whole levels checked at that point. The second stage has its own formula: LedValue adds 2000 and counts from 23 dB. An error in either constant on the continuous path would not show up with 1400.

I choose 9000 for the second stage. Without the 2000 it leaves 7000, so the level is 23 + 10·log10(7500/7000), about 23.30 dB. The whole levels on either side give 9500 at 23 dB and 7957 at 24 dB, so 9000 is no whole level's value and must be converted continuously. Read as a first-stage value it would come out near -7.78 dB, so confusing the stages cannot slip through. The tolerance stays at 1e-9, as for 1400.

The last gap is when a personal program is saved. The present test writes one file after addShippedPositions and expects its points back. That covers a single late program. It does not cover a program that already existed, nor a second late one saved after the lookup has gone back to the folder for the first. An implementation that read the folder again only once would pass the present lines and fail a user who saves two programs in one session.

I keep the present case with its eight points in one late file, and add a separate test that splits the same eight points over three files. Reusing the points is deliberate: they already have to come back distinct from one another, so the new case adds no question of shared motor values. The points of each file are looked up before the next file is written, which makes the third one depend on a further reading. The early file could in principle be picked up on a miss instead of at the start; the test pins what the lookup returns, whichever reading supplied it.

Writing a personal program now happens in two tests, so it belongs in a helper that builds the "x%y" lines with CRLF ends and creates the Personalizado folder first. The new test starts from an empty home, and creating the folder there avoids relying on writeFile to do it. The conversion and lookup move into another helper for the same reason, since the grid positions and both personal tests need exactly that sequence.

I considered running the search under the shifted calibrations as well. The contract of the search beyond four digits is less clear to me, however, and the exact-return test already varies the calibration, so I leave the search as it is. None of this asks for a change in the simulator: each expectation follows from the documented behaviour of the lookups and the frame functions. The new cases still have to be built and run to confirm that.

@@ -2,8 +2,8 @@
  * Checks that the simulator's lookups invert the workstation's conversions. MotorLookup turns
  * motor values back into field positions, and LedLookup turns LED values back into dB levels.
  * Positions come from program files and from MotorLookup::BlindSpotSearch. Each is converted with
- * FieldToMotors, passed through MotorLookup::OnTheLine and looked up again. Calibrations are
- * varied through CalibrationWith.
+ * FieldToMotors, carried by the "X" and "Y" frames the workstation sends and looked up again.
+ * Calibrations are varied through CalibrationWith.
  */
 #include "QtPrinters.h"
 #include "SimFixtures.h"
@@ -47,7 +47,43 @@
     return out;
 }
 
+// The motor value the instrument reads from the workstation's frame. OnTheLine has to agree with
+// it, or registered positions would never match what arrives.
+int CarriedValue(char letter, int motorValue) {
+    const auto frame = ParseCommandFrame(CommandFrame(QLatin1Char(letter), motorValue));
+    EXPECT_TRUE(frame.has_value()) << letter << " " << motorValue;
+    const int carried = frame ? frame->value : 0;
+    EXPECT_EQ(MotorLookup::OnTheLine(motorValue), carried) << letter << " " << motorValue;
+    return carried;
+}
+
+// The position the lookup gives for p after its motor values went through their two frames.
+QPointF LookedUp(MotorLookup& lookup, const Calibration& c, const QPointF& p) {
+    const MotorValues m = FieldToMotors(c, CoordinateMode::Exam, p.x(), p.y());
+    return lookup.position(CarriedValue('X', m.motorH), CarriedValue('Y', m.motorV));
+}
+
+// Writes a personal program into the Personalizado subfolder, one "x%y" per line with CRLF line
+// ends.
+void SavePersonalProgram(const TempHome& home, const QString& name,
+                         const std::vector<QPoint>& pontos) {
+    QStringList linhas;
+    for (const QPoint& p : pontos)
+        linhas << QString("%1%%2").arg(p.x()).arg(p.y());
+    QDir().mkpath(home.file("Programas/Personalizado"));
+    home.writeFile("Programas/Personalizado/" + name + ".pontos", linhas.join("\r\n"));
+}
+
 } // namespace
+
+TEST(MotorLookup, AMotorValueKeepsItsSignAndLastFourDigitsOnTheLine) {
+    for (const auto& [value, carried] :
+         {std::pair{7, 7}, std::pair{-12, -12}, std::pair{9999, 9999}, std::pair{10000, 0},
+          std::pair{12345, 2345}, std::pair{-12345, -2345}}) {
+        EXPECT_EQ(CarriedValue('X', value), carried) << value;
+        EXPECT_EQ(CarriedValue('Y', value), carried) << value;
+    }
+}
 
 TEST(MotorLookup, EveryPositionTheWorkstationSendsComesBackExactly) {
     const std::vector<QPointF> positions = ShippedPositions();
@@ -63,10 +99,7 @@
         // rather than only a nearby one.
         lookup.addShippedPositions(ShippedHome() + "/Programas");
         for (const QPointF& p : positions) {
-            const MotorValues m = FieldToMotors(c, CoordinateMode::Exam, p.x(), p.y());
-            EXPECT_EQ(
-                lookup.position(MotorLookup::OnTheLine(m.motorH), MotorLookup::OnTheLine(m.motorV)),
-                p)
+            EXPECT_EQ(LookedUp(lookup, c, p), p)
                 << p.x() << "," << p.y() << " offsetX " << c.offsetX;
         }
     }
@@ -88,6 +121,21 @@
     }
 }
 
+TEST(MotorLookup, TheFirstOfTwoPositionsWithTheSameMotorValuesWins) {
+    const Calibration c = CalibrationWith(0, 0, 0, 0);
+    const QPointF p(7.3, -12.6);
+    const MotorValues m = FieldToMotors(c, CoordinateMode::Exam, p.x(), p.y());
+    // Searching an empty lookup gives a second position with the motor values of p.
+    const QPointF twin = MotorLookup(c).position(m.motorH, m.motorV);
+    ASSERT_EQ(FieldToMotors(c, CoordinateMode::Exam, twin.x(), twin.y()), m);
+    for (const auto& [first, second] : {std::pair{p, twin}, std::pair{twin, p}}) {
+        MotorLookup lookup(c);
+        lookup.add(first.x(), first.y());
+        lookup.add(second.x(), second.y());
+        EXPECT_EQ(LookedUp(lookup, c, p), first) << first.x() << "," << first.y();
+    }
+}
+
 TEST(LedLookup, WholeLevelsComeBackExactlyAndOthersContinuously) {
     // With a weak second stage the dimmest levels share LED values, so it is checked to 40 dB.
     for (const auto& [s1, s2] : {std::pair{1500, 7500}, std::pair{1000, 1000}}) {
@@ -101,6 +149,8 @@
     // A value between whole levels gives 10·log10(s1/value). For 1400 with a first stage of 1500,
     // that is about 0.30 dB.
     EXPECT_NEAR(*leds.level(1400), 10 * std::log10(1500.0 / 1400), 1e-9);
+    // The second stage starts at 23 dB and its values carry 2000 more: 9000 is about 23.30 dB.
+    EXPECT_NEAR(*leds.level(9000), 23 + 10 * std::log10(7500.0 / 7000), 1e-9);
 }
 
 // A personal program holds whole degrees anywhere within its largest angle (at most 80): its
@@ -115,17 +165,30 @@
     lookup.addShippedPositions(home.file("Programas"));
     const std::vector<QPoint> pontos = {{78, 0},  {-55, -55}, {0, -78}, {37, -52},
                                         {-70, 5}, {1, 1},     {-2, 7},  {61, 12}};
-    QStringList linhas;
+    // The file is written after addShippedPositions.
+    SavePersonalProgram(home, "100624_094107", pontos);
     for (const QPoint& p : pontos)
-        linhas << QString("%1%%2").arg(p.x()).arg(p.y());
-    // The file is written after addShippedPositions, one "x%y" per line with CRLF line ends, in
-    // the Personalizado subfolder.
-    home.writeFile("Programas/Personalizado/100624_094107.pontos", linhas.join("\r\n"));
-    for (const QPoint& p : pontos) {
-        const MotorValues m = FieldToMotors(c, CoordinateMode::Exam, p.x(), p.y());
-        EXPECT_EQ(
-            lookup.position(MotorLookup::OnTheLine(m.motorH), MotorLookup::OnTheLine(m.motorV)),
-            QPointF(p))
-            << p.x() << "," << p.y();
-    }
+        EXPECT_EQ(LookedUp(lookup, c, p), QPointF(p)) << p.x() << "," << p.y();
 }
+
+TEST(MotorLookup, PersonalProgramsAreFoundWheneverTheyWereSaved) {
+    TempHome home(TempHome::Contents::Empty);
+    const Calibration c = CalibrationWith(0, 0, 0, 0);
+    MotorLookup lookup(c);
+    const auto expectExact = [&](const std::vector<QPoint>& pontos) {
+        for (const QPoint& p : pontos)
+            EXPECT_EQ(LookedUp(lookup, c, p), QPointF(p)) << p.x() << "," << p.y();
+    };
+    const std::vector<QPoint> before = {{78, 0}, {-55, -55}, {0, -78}};
+    const std::vector<QPoint> after = {{37, -52}, {-70, 5}, {1, 1}};
+    const std::vector<QPoint> last = {{-2, 7}, {61, 12}};
+    SavePersonalProgram(home, "090624_153012", before);
+    home.writeFile("Programas/C30.txt", "3%3\n");
+    lookup.addShippedPositions(home.file("Programas"));
+    expectExact(before);
+    SavePersonalProgram(home, "100624_094107", after);
+    expectExact(after);
+    // Looking up the points above has already read the folder again: it must be read once more.
+    SavePersonalProgram(home, "100624_101530", last);
+    expectExact(last);
+}
